When a message request offers BtnYesToAll and the user clicks Yes to All, QtPrompter::ask returns BtnAll, a flag the request never named. A caller that compares the answer with BtnYesToAll therefore misses it. If a request offers both BtnAll and BtnYesToAll, the box shows one button for the two, so one choice is lost. Clicking Yes to All should return BtnYesToAll. BtnAll should get a separate button labelled "All" that returns BtnAll and can be the default button. The other buttons should keep their present answers.

QtPrompter::ask uses kButtons in both directions. It walks the table to turn the request's flags into a set of Qt standard buttons, and after the box closes it walks the table again to turn the result of box.exec() into one of our flags. The second walk returns the first entry whose qt field equals the result, so it is only correct if every Qt value occurs once in the table.

That condition does not hold. The table pairs BtnAll with QMessageBox::YesAll and BtnYesToAll with QMessageBox::YesToAll, but in Qt the name YesAll is just an older alias for YesToAll. The two enumerators have the same value. Our two flags are distinct bits, yet they meet in a single Qt button, and the entry for BtnAll stands first.

Take a request with BtnYes | BtnNo | BtnYesToAll, which is 4 + 8 + 512 = 524. The set becomes Yes, No and YesToAll, and the box looks right. When the user clicks Yes to All, r is QMessageBox::YesToAll, the scan reaches the BtnAll entry first, and ask returns 256. That bit is not in 524 at all. A caller testing for BtnYesToAll probably treats the click as some other answer, which is a poor outcome for the one button meant to stop further questions.

The second symptom shows with BtnYes | BtnAll | BtnYesToAll | BtnCancel. The request names four flags, but OR-ing the same Qt value into set twice changes nothing, so only three buttons appear. The user cannot choose between All and Yes to All, and the shared button reports BtnAll. The default lookup has a related slip: a default of BtnAll marks the Yes to All button even when BtnAll was not offered, because set & m.qt is true for the shared value.

The smallest repair would be to move BtnYesToAll ahead of BtnAll, but that only transfers the wrong answer to requests that offer BtnAll. Checking request.buttons & m.ours during the result scan is better, and it would settle the first example. It still leaves one button for two flags when both are requested, and it would also need an exception for the Ok button that is shown when the request names no known flag. The cause is that Qt has no standard button for BtnAll, so I want to stop pretending it has one.

BtnAll therefore leaves kButtons, and ask adds a push button of its own when the request carries that flag. I give it QMessageBox::YesRole, the role Qt assigns to Yes to All, so the box still treats it as an affirmative button. Its label becomes All, which is a visible change for a request that offers BtnAll without BtnYesToAll, because that box says Yes to All today. For the mnemonic I choose the letter L: Qt's English label for Yes to All already uses A, and two buttons sharing one shortcut would make it ambiguous when both are shown.

A custom button has no StandardButton value, so the number returned by exec cannot identify it reliably. After the box closes I compare box.clickedButton() with the added button and return BtnAll on a match, before the table is consulted. Everything else still goes through the comparison of r with m.qt. For 524, the scan now finds the BtnYesToAll entry as the only match for QMessageBox::YesToAll and returns 512. For the four-flag request there are four buttons, and each one reports its own flag.

The fallback to Ok needs care. Today it fires when set is empty, and a request for BtnAll alone would now leave set empty because that flag no longer contributes a standard button. Without an extra condition the box would gain an Ok button nobody asked for. The fallback must also require that BtnAll is absent. A request of BtnNone still gets Ok, and clicking it still returns BtnOk.

The default button needs the same treatment, since the table loop can no longer match BtnAll. When def is BtnAll and the added button exists, I pass that button to setDefaultButton. If BtnAll is named as default but not offered, no button is marked, which is what the comment about the button being actually shown already promises. The button must be added before this step, so it is created right after setStandardButtons.

The table's uniqueness should not depend on someone remembering this alias. A static_assert over all pairs of entries can reject a repeated Qt value at compile time, and it costs nothing when the program runs. Qt also has NoAll as an alias for NoToAll, so the same mistake would be easy to make again. The comments that describe the table and the unmatched result have to say where BtnAll is handled, and that a box may now contain a button that is not a standard one.

A test should run the real box and click a button while it is modal. It should pin down that a request offering BtnYesToAll without BtnAll returns BtnYesToAll, that a request offering both shows two buttons with distinct answers, and that BtnAll alone shows a single button and no Ok. It should also cover BtnAll as the default and the empty request that falls back to Ok. It still has to be checked whether any caller offers BtnYesToAll and has learned to accept BtnAll as the reply, because such a workaround would no longer be reached.

@@ -1,10 +1,11 @@
 /*
  * Shows a message request as a modal QMessageBox parented to the active window, and turns the
  * clicked button back into the program's own button flag. One table, kButtons, is used both ways:
- * it builds the Qt button set from the request's flags and maps the Qt result back. ask picks the
- * icon, turns carriage returns into line breaks, and chooses a caption, a default button and an
- * optional position before the box runs. installProgramPrompter picks between this prompter and
- * none, based on the environment.
+ * it builds the Qt button set from the request's flags and maps the Qt result back. BtnAll has no
+ * Qt standard button and stays out of the table: ask adds a separate button for it and checks
+ * whether that one was clicked. ask picks the icon, turns carriage returns into line breaks, and
+ * chooses a caption, a default button and an optional position before the box runs.
+ * installProgramPrompter picks between this prompter and none, based on the environment.
  */
 #include "platform/QtPrompter.h"
 
@@ -21,16 +22,27 @@
     QMessageBox::StandardButton qt;
 };
 
-// Both lookups scan in this order and stop at, or keep, the first entry whose flag or Qt value
-// matches.
+// Every flag that has a Qt standard button of its own. Each Qt value stands here once, so a result
+// leads back to exactly one flag. BtnAll is left out on purpose: QMessageBox::YesAll is only
+// another name for QMessageBox::YesToAll, which belongs to BtnYesToAll.
 constexpr ButtonMap kButtons[] = {
     {BtnOk, QMessageBox::Ok},           {BtnCancel, QMessageBox::Cancel},
     {BtnYes, QMessageBox::Yes},         {BtnNo, QMessageBox::No},
     {BtnAbort, QMessageBox::Abort},     {BtnRetry, QMessageBox::Retry},
     {BtnIgnore, QMessageBox::Ignore},   {BtnHelp, QMessageBox::Help},
-    {BtnAll, QMessageBox::YesAll},      {BtnYesToAll, QMessageBox::YesToAll},
-    {BtnNoToAll, QMessageBox::NoToAll},
+    {BtnYesToAll, QMessageBox::YesToAll}, {BtnNoToAll, QMessageBox::NoToAll},
 };
+
+// Qt has several names for some of its buttons, so a repeated value is easy to miss by eye.
+static_assert(
+    [] {
+        for (const auto& a : kButtons)
+            for (const auto& b : kButtons)
+                if (&a != &b && a.qt == b.qt)
+                    return false;
+        return true;
+    }(),
+    "two entries of kButtons share one Qt button");
 
 QMessageBox::Icon iconFor(MsgKind kind)
 {
@@ -61,24 +73,36 @@
     for (const auto& m : kButtons)
         if (request.buttons & m.ours)
             set |= m.qt;
-    // A request naming none of the table's flags still gets an Ok button, so the box can be
-    // closed.
-    if (!set)
+    const bool wantsAll = (request.buttons & BtnAll) != 0;
+    // A request naming neither BtnAll nor any of the table's flags still gets an Ok button, so the
+    // box can be closed.
+    if (!set && !wantsAll)
         set = QMessageBox::Ok;
     box.setStandardButtons(set);
+    // The button for BtnAll has the role Qt gives to "Yes to All". Its mnemonic is the "l", as
+    // "Yes to All" already uses the "A" and both may be shown together.
+    QPushButton* allButton = nullptr;
+    if (wantsAll)
+        allButton = box.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole);
     // Becomes the default only when that button is actually shown.
     const MsgButton def = request.defaultButton != BtnNone ? request.defaultButton : firstButton(request.buttons);
     for (const auto& m : kButtons)
         if (m.ours == def && (set & m.qt))
             box.setDefaultButton(m.qt);
+    if (allButton && def == BtnAll)
+        box.setDefaultButton(allButton);
     if (request.position)
         box.move(*request.position);
     const int r = box.exec();
+    // The result of exec identifies standard buttons only, so the added button is recognized by
+    // the click itself.
+    if (allButton && box.clickedButton() == allButton)
+        return BtnAll;
     for (const auto& m : kButtons)
         if (r == m.qt)
             return m.ours;
-    // A result matching no entry, such as a box closed without a standard button, becomes Cancel
-    // when Cancel was offered, otherwise the first requested button.
+    // Any other result, such as a box closed without one of its buttons, becomes Cancel when
+    // Cancel was offered, otherwise the first requested button.
     return (request.buttons & BtnCancel) ? BtnCancel : firstButton(request.buttons);
 }
 
